When the picture breaks a long word across lines, it fills the line and cuts wherever the width ends, so a name such as "engine/status" can be split as "engine/st" and "atus". Such names are hard to read and easy to misread. A word that has to be broken should preferably be split just after a sign that joins its parts, such as a slash, hyphen or underscore. This must not tear numbers or dates apart, leave a line mostly empty, or cost text that is shown in full today. Breaks at blanks stay as they are.

In `wrapToWidth`, each round of the outer loop measures the longest start of `text` that fits and remembers the last blank inside it. When the text does not end there, `cut` is chosen from three candidates: the blank if there is one past position 0, otherwise `end`, otherwise a single character. For a word with no blank in the line, that means cutting at `end`, which is simply where the width runs out.

That is a poor place for names made of parts. Take font size 10, not bold, width 60 and several permitted lines. A plain lower-case letter or a slash counts 0.65 of the size, so 6.5 pixels, and nine characters make 58.5. "engine/status" is therefore split today as "engine/st" and "atus". The slash at position 6 is a much better place, but nothing in the loop looks for it.

So I want a second kind of break position, a joint: the position just after one of the signs `-_/\.,:;` that stands between two parts of a word. I keep the sign at the end of the upper line, as a hyphen is normally printed. In the example the joint is at 7, the line up to it uses 45.5 pixels, and the result becomes "engine/" and "status".

Not every such sign joins parts. I require a letter, a digit or a byte of a character beyond ASCII on both sides, which rules out the leading dashes of an option, a run such as "::" and punctuation before a closing bracket. When both neighbours are digits, the sign belongs to a number, a date or a time, so "1.5" or "2024-05-17" gets no joint. Such a word is still cut at the width when it has to be, as it is now. UTF-8 needs no further care here, because the position after an ASCII sign is always the start of a character.

A blank keeps its precedence, since a break between words is better than one inside a word. There is one trap, though. The loop stops before it records a blank that no longer fits, so for "left-over name" at a width that holds exactly "left-over", `blank` is still unset although the word ends right at `end`. Today `end` gives the correct break. Preferring the joint blindly would turn that into "left-" and "over name", so the joint must only count when `text[end]` is not a blank. Reading `text[end]` is safe at that point, because the case of `end` equal to the text's size has already left the loop.

A joint very near the start is not helpful either. With "a/statusline" at the same size and width, the joint comes after 13 pixels, and breaking there would leave most of the line empty. I accept a joint only when the line up to it fills at least half of the width, here 30 pixels. That word therefore still becomes "a/statusl" and "ine". One half is a judgement rather than a derived value, so it gets a named constant with a comment.

The more serious side effect is the line limit. Breaking earlier uses the lines less densely, and a text that just fits today could end in "...". "engine/statuslists" with two permitted lines shows it: today it gives "engine/st" and "atuslists", both 58.5 pixels wide. With the joint, the second line would have to hold "statuslists" at 71.5 pixels, which does not fit, and part of the name would be lost.

I don't want to trade text for a nicer break. The loop therefore becomes an internal function with a flag for joints, and it also reports whether the last line had to be shortened. `wrapToWidth` first tries with joints. If that shortens the text, it wraps again without them and returns exactly what it returns now. A text that has to be shortened anyway thus keeps its present lines too, which is a small loss in looks but makes the guarantee simple: joints are used only when the whole text is shown with them.

The alternative would be to work out at each joint whether the remaining text still fits in the remaining lines. That needs look-ahead inside the loop and is harder to verify than a second pass. The second pass costs one more walk over a short piece of text, and only when the first pass ends in "...".

The signature of `wrapToWidth` stays, so callers need no change. The headline code passes its own line limit and may see the new breaks. The chart rendering has a call with a limit of 1, and that result cannot change: the first line is then also the last, and the last line never consults the joint. The description in the header, which says that text is broken after blanks where possible and inside a word where necessary, also remains true.

A test should pin down "engine/status" as "engine/" and "status", and the two-line "engine/statuslists" case as unchanged. It should also cover a date broken at the width, the "a/statusline" case, and "left-over name" at a width that holds just the first word. Finally, a long text with joints that exceeds the limit should still end in "..." with the same lines as today. I have not run any of these; the values above follow from the widths and conditions in the code.

@@ -34,6 +34,34 @@
 
 double scale(TextStyle style) { return style.size * (style.bold ? 1.13 : 1.0); }
 
+// The least part of the width that a line broken at a joint must fill: a
+// joint nearer the start would leave the line mostly empty.
+constexpr double shortestLine = 0.5;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A letter, a digit or a byte of a character beyond ASCII.
+bool isWordByte(char c) {
+  return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `at` is a joint: the position just after a sign that joins two
+// parts of a word, as in "engine/status" or "left-over".
+bool isJoint(std::string_view text, std::size_t at) {
+  if (at < 2 || at >= text.size()) return false;
+  if (std::string_view("-_/\\.,:;").find(text[at - 1]) == std::string_view::npos) return false;
+  const char before = text[at - 2];
+  const char after = text[at];
+  // Between digits the sign belongs to a number, a date or a time.
+  if (isDigit(before) && isDigit(after)) return false;
+  return isWordByte(before) && isWordByte(after);
+}
+
+struct Wrapped {
+  std::vector<std::string> lines;
+  bool shortened = false;  // the last line ends in "...": the text goes on
+};
+
 }  // namespace
 
 double drawnWidth(std::string_view text, TextStyle style) {
@@ -46,8 +74,13 @@
   return width * scale(style);
 }
 
-std::vector<std::string> wrapToWidth(std::string_view text, double width, TextStyle style, std::size_t mostLines) {
-  std::vector<std::string> lines;
+namespace {
+
+// The work of wrapToWidth; with `atJoints`, a word that must be broken is
+// broken at a joint where a suitable one fits.
+Wrapped wrapLines(std::string_view text, double width, TextStyle style, std::size_t mostLines, bool atJoints) {
+  Wrapped result;
+  std::vector<std::string>& lines = result.lines;
   const double ellipsis = drawnWidth("...", style);
   while (!text.empty() && lines.size() < mostLines) {
     const bool last = lines.size() + 1 == mostLines;
@@ -55,6 +88,7 @@
     double used = 0.0;
     std::size_t end = 0;
     std::size_t blank = std::string_view::npos;
+    std::size_t joint = 0;  // the last joint that fills enough of the line; 0: none
     while (end < text.size()) {
       const std::size_t length = characterLength(text.substr(end));
       const double next = characterWidth(text.substr(end, length)) * scale(style);
@@ -62,6 +96,7 @@
       if (text[end] == ' ') blank = end;
       used += next;
       end += length;
+      if (atJoints && used >= width * shortestLine && isJoint(text, end)) joint = end;
     }
     if (end == text.size()) {
       lines.emplace_back(text);
@@ -74,16 +109,29 @@
         while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u);
       }
       lines.push_back(std::string(text.substr(0, end)) + "...");
+      result.shortened = true;
       break;
     }
+    // With a blank right at `end` the word fits whole and needs no joint.
     const std::size_t cut = blank != std::string_view::npos && blank > 0 ? blank
+                            : joint > 0 && text[end] != ' '              ? joint
                             : end > 0                                     ? end
                                                                           : characterLength(text);
     lines.emplace_back(text.substr(0, cut));
     text.remove_prefix(cut);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   }
-  return lines;
+  return result;
+}
+
+}  // namespace
+
+std::vector<std::string> wrapToWidth(std::string_view text, double width, TextStyle style, std::size_t mostLines) {
+  const Wrapped wrapped = wrapLines(text, width, style, mostLines, true);
+  if (!wrapped.shortened) return wrapped.lines;
+  // Breaks at joints leave lines shorter; they must not cost any text, so
+  // fill the lines to the full width instead.
+  return wrapLines(text, width, style, mostLines, false).lines;
 }
 
 std::string xmlEscaped(std::string_view text) {
